Looking up the component folder does more work than it needs to. Repeated lookups take a mutex although the answer is already settled. The first lookup copies the name of each loaded library it checks, and it calls mkdir on every parent of a folder that usually exists already. Joining a file name to the folder also builds the path in two steps. Please make the first lookup, repeated lookups and path joining cheaper. The folder chosen, the folders created and the joined paths must stay the same, and resetting the folder in tests must remain safe while other threads read it.

componentFolder() is the entry point here, and I know that the settings code calls it whenever it builds the path of Savedpath.ini, so it runs repeatedly in one process. Today every call locks g_folderMutex, checks the optional g_folder, fills it from decideFolder() when it is empty, and returns a copy. Once the folder is decided, the lock guards a value that only resetComponentFolderForTests() ever clears. The first call has different costs, in the search for the library and in creating folders, so I treat the two cases separately.

For repeated calls, I want a reader to find the decided folder with one atomic load. An atomic flag beside the optional would be the smallest step, but it is wrong: a test could reset the optional while another thread is copying out of it, and the mutex prevents exactly that today. A shared_mutex would be correct, yet each reader would still write to shared lock state, which is most of the cost I want to avoid.

So g_folder becomes an atomic pointer to a QByteArray, and the values live in a forward_list called g_folders that never drops an entry. A reader that loaded the pointer just before a reset still copies from a live object. The price is one small entry for each decision after a reset, and normal use has a single decision. Because the list owns the entries, nothing is leaked, and its lifetime is that of a namespace-scope object, as the optional's was.

The first decision still happens under g_folderMutex. If two threads arrive together, both may see a null pointer; one decides, and the other checks again once it holds the lock and returns the same folder. The store uses release order and the unlocked load uses acquire order, so a thread that sees the pointer also sees the finished QByteArray. The check under the lock can be relaxed, since the mutex already orders it. The reset keeps its lock, so it still waits for a decision in progress instead of being overwritten by it.

In the library search, the callback for loaded objects turns dlpi_name into a QByteArray, takes the base name with mid(), and, unless the base name equals kLibraryName, builds another QByteArray for the prefix with a dot. For "/usr/lib/libQt6Core.so.6" that means a copy of the full name, a copy of "libQt6Core.so.6" and a freshly built "libkestrune.so.", all to learn that the names differ. A Qt process probably has dozens of such objects, and nearly all of them are mismatches.

The names are plain C strings already, so strrchr() and strncmp() answer the same question without any allocation. With the same Qt path, the new comparison stops at the fourth character, where 'Q' meets 'k'. When the first 14 characters match kLibraryName, the next character must be the terminating NUL or a dot. So "libkestrune.so" and "libkestrune.so.2" are still accepted, and "libkestrune.sound" is still refused because its next character is 'u'. That character is read only after the prefix has matched, so the read stays inside the string. The full name is copied into the result only on a match.

makeFolders() works from the root downwards. For "/home/user/.local/share/kestrune" it calls mkdir five times, starting with "/home", even when the whole path exists and each call can only answer EEXIST. On every run after the first that is the usual situation, so the order is the wrong way round. Trying the full path first settles it with one call.

If that first call fails with anything other than ENOENT, there is nothing more to do, which matches the present rule of stopping at the first error that is not EEXIST. ENOENT means that something above the folder is missing. The new code then moves up one slash at a time until a parent exists or can be made, and comes back down creating the rest. If only "share" and "kestrune" are missing in the example, that takes three calls: the full path fails, "share" is created, then "kestrune". The mode stays 0777 throughout, so the umask applies as before.

The worst case gets slower: with all five levels missing, the walk needs nine calls instead of five. I accept that, because it can only happen while the folders are first created. A stat() before the present loop would also shorten the common case, but mkdir() already reports whether the path exists, so the extra call would tell us nothing new.

The walk uses one copy of the path and writes a NUL over each slash it reaches, then puts the slashes back on the way down. This avoids building a new QByteArray with left() for each level. Doubled and trailing slashes still work: for "/a//b" the walk tries "/a/" first, and mkdir accepts a trailing slash. It gives up at index 0, so it never tries an empty name. A parent that is a dangling symbolic link answers EEXIST, and the next level down then fails with ENOENT, which ends the walk just as it ends the present loop.

joinPath() appends the slash to a copy of the folder and then the name, which probably allocates twice when the folder has no trailing slash. Reserving the combined size plus one byte lets both appends use the same buffer. joinPath("/data", "Savedpath.ini") still gives "/data/Savedpath.ini", and a folder of "/data/" gives the same result without a doubled slash.

Tests should pin down behaviour rather than timing. Useful cases are a folder with several missing parents, one that already exists, one with a trailing slash, and a parent that is a regular file, where nothing may be created. Another should reset the folder, change KESTRUNE_COMPONENT_DIR and expect the new answer. A test with several threads reading during resets, run under a thread sanitizer, would check the claim that old entries stay valid.

@@ -2,11 +2,12 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <forward_list>
 #include <link.h>
 #include <mutex>
-#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,13 @@
 
 constexpr char kLibraryName[] = "libkestrune.so";
 
+// Held to decide on the folder and to reset it, not to read it.
 std::mutex g_folderMutex;
-std::optional<QByteArray> g_folder;
+// Every folder decided on, the latest first. None is ever dropped: a thread
+// may still be copying one when a test resets the folder.
+std::forward_list<QByteArray> g_folders;
+// The one in force, in g_folders; null while none is decided.
+std::atomic<const QByteArray *> g_folder{nullptr};
 
 QByteArray absolute(const QByteArray &path)
 {
@@ -30,15 +36,36 @@
     return joinPath(QByteArray(cwd), path);
 }
 
-// mkdir -p on bytes (QDir would round-trip the path through QString).
+// 0 when the folder is there, made now or before; else the errno.
+int makeFolder(const char *path)
+{
+    return ::mkdir(path, 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// mkdir -p on bytes (QDir would round-trip the path through QString). The
+// folder is there on most runs, so the whole path is tried first, and its
+// parents only when one of them is missing.
 void makeFolders(const QByteArray &path)
 {
-    for (qsizetype slash = path.indexOf('/', 1); ; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+    int failure = makeFolder(path.constData());
+    if (failure != ENOENT)
+        return;
+    // Up to the deepest parent that is there or can be made, ending the
+    // path with a NUL in place of each slash on the way.
+    QByteArray part = path;
+    qsizetype slash = part.size();
+    while (failure == ENOENT) {
+        slash = part.lastIndexOf('/', slash - 1);
+        if (slash <= 0)
             return;
-        if (slash < 0)
-            return;
+        part[slash] = '\0';
+        failure = makeFolder(part.constData());
+    }
+    // Down again, putting the slashes back one by one.
+    while (failure == 0 && slash > 0) {
+        part[slash] = '/';
+        failure = makeFolder(part.constData());
+        slash = part.indexOf('\0', slash + 1);
     }
 }
 
@@ -54,10 +81,13 @@
 {
     if (!info->dlpi_name || !*info->dlpi_name)
         return 0;
-    const QByteArray name(info->dlpi_name);
-    const QByteArray base = name.mid(name.lastIndexOf('/') + 1);
+    // Called for each loaded object: nothing is copied before the match.
+    const char *name = info->dlpi_name;
+    const char *slash = std::strrchr(name, '/');
+    const char *base = slash ? slash + 1 : name;
+    constexpr size_t length = sizeof kLibraryName - 1;
     // Also a versioned file name, should the library ever get one.
-    if (base == kLibraryName || base.startsWith(QByteArray(kLibraryName) + '.')) {
+    if (std::strncmp(base, kLibraryName, length) == 0 && (base[length] == '\0' || base[length] == '.')) {
         *static_cast<QByteArray *>(data) = name;
         return 1;
     }
@@ -107,21 +137,32 @@
 
 QByteArray componentFolder()
 {
+    if (const QByteArray *folder = g_folder.load(std::memory_order_acquire))
+        return *folder;
     std::lock_guard lock(g_folderMutex);
-    if (!g_folder)
-        g_folder = decideFolder();
-    return *g_folder;
+    // Another thread may have decided while this one waited for the lock.
+    if (const QByteArray *folder = g_folder.load(std::memory_order_relaxed))
+        return *folder;
+    g_folders.push_front(decideFolder());
+    g_folder.store(&g_folders.front(), std::memory_order_release);
+    return g_folders.front();
 }
 
 void resetComponentFolderForTests()
 {
     std::lock_guard lock(g_folderMutex);
-    g_folder.reset();
+    g_folder.store(nullptr, std::memory_order_release);
 }
 
 QByteArray joinPath(const QByteArray &folder, const QByteArray &name)
 {
-    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+    QByteArray path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!folder.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
 }
 
 } // namespace kestrune
